The rule loader repeats the same dictionary handling three times: for the abbreviation endings, for the number of feature mappings and for each mapping entry. Each place sets up the result variables, calls `LookupUtf` and tests for a missing result, and two of them also measure the text up to the separator. A correction to one place can easily miss the others.

Please have this handling written once and used for all three lookups. What each caller does about a missing value must stay as it is, as must error codes and the public message for a missing mapping.

Loading the compound rules reads three things from the dictionary through `LookupUtf`: the `compoundabbrendingstrip` value of `fecfg`, the `numMappings` value of `compounds_feature_map`, and then one numbered entry per mapping. All three follow the same protocol. The result pointer starts as null, the count starts at 0xFFFF, the call is made, a non-zero code is returned, and then the count, the array and its first element are tested before the text is used.

That protocol is written out three times, and not in the same form. The abbreviation endings and the mapping entries use the negative test, `count == 0 || results == nullptr || results[0] == nullptr`, while the number of mappings uses the positive one. The loop that measures the text up to the separator exists twice, once with `n` and `value` and once with `len` and `value`. Inside the mapping loop, `count` and `results` also have to be reset by hand before each call. Someone who changes the handling has to find all of these places and recognise that they mean the same thing.

What really differs is the reaction to a missing value. For the abbreviation endings it means there is nothing to do, and the function returns 0. For `numMappings` it means zero mappings. For a numbered entry it is a failure, because the number promised that entry, so the code sends `KX_STATCOMP_MSG_NO_MAPPING` and returns `errFailed`. The shared part should therefore report a missing value without judging it, and each caller should keep its own decision.

I add one helper, `hlp_FirstValue`, beside `hlp_DupN`, which is the other small string helper. It takes the dictionary name and the key, and returns the error code of `LookupUtf` unchanged. On success it sets the value pointer to the first result and the length to the number of characters before the separator or the terminator. Without a result the pointer is null, the length is 0 and the return code is 0. Both outputs are cleared before the call, so a caller in a loop cannot pick up the value of the previous round.

I considered letting the helper return an error for a missing value, which would shorten the mapping loop a little. The other two callers would then have to translate that error back into success, and it could be confused with a real failure of the dictionary. A null pointer keeps the two outcomes apart. I also leave the message in the mapping loop, since the helper serves keys for which a missing value is perfectly normal.

Take an abbreviation value `co,inc|x` with `|` as the separator. Today the loop stops at index 6, so `n` is 6, and the count of commas that follows gives `pieces` the value 2. With the helper, `n` arrives as 6 and `value` points at the same text, so the lines after it see the same input. If the key has no result, the present code returns 0 after the three-part test. The new code returns `e`, which is 0 at that point, because the pointer is null.

For the mappings, suppose `numMappings` reads `2|old`. The conversion is applied to the whole text both before and after, stops at the first character that is not a digit, and gives 2. I keep passing the pointer without the length there, since `strtoul` needs no bound for this. An entry `N2_GEN+GENDER|x` gives `len` 13 and then `plus` 6 in both forms. If the entry for key `1` is missing, the message still carries the key `1` and the function still returns `errFailed`.

One detail is not literally identical. In the present loop `separator` keeps the byte from the previous lookup, whereas the helper starts it at 0 on each call. This matters only if `LookupUtf` delivers a result without writing the separator. The lookup of the abbreviation endings already starts from 0 and depends on that write, so I take it that the dictionary always sets the byte along with a result. It is still worth checking against its implementation.

No memory handling changes. The text is borrowed from the lookup exactly as before, and the helper neither copies nor frees it. In `hlp_FeatureMap` the value and length become variables of the function, shared by the first lookup and the loop, and `e` stays assignable because the loop reuses it. The new code makes the same number of dictionary calls in the same order. Callers of `tts_kx_statcomp_rules_load`, such as the part-of-speech component, need no change.

The tests should pin down the three reactions to a missing value: no endings and success, no mappings and success, and a failed load for a promised entry that does not exist. A value with text behind the separator is also useful for both the endings and a mapping entry, because the measured length matters there. Finally, an error code returned by `LookupUtf` should come out of the load unchanged.

@@ -59,6 +59,27 @@
   tts_kx_cstdlib_memcpy(d, s, n);
   d[n] = 0;
   return d;
+}
+
+// Looks up one key and gives its first result: *value is the text, not copied, and *length the
+// number of characters before the separator or the end. A key without a result is no error here:
+// *value is then null, and the caller decides what that means.
+TAMR_ERROR hlp_FirstValue(KX_HSAFE hDct, const IFeDctLkp *dct, const char *dict, const char *key,
+                          const char **value, size_t *length) {
+  *value = nullptr;
+  *length = 0;
+  char **results = nullptr;
+  TAMR_U16 count = 0xFFFF;
+  uint8_t separator = 0;
+  const TAMR_ERROR e = dct->LookupUtf(hDct, dict, key, &results, &count, &separator);
+  if (e != 0) return e;
+  if (count == 0 || results == nullptr || results[0] == nullptr) return 0;
+  const char *text = results[0];
+  size_t n = 0;
+  while (text[n] != 0 && (uint8_t)text[n] != separator) ++n;
+  *value = text;
+  *length = n;
+  return 0;
 }
 
 // Reads a u16 count and that many pairs of eight bytes: a count of 2 takes 16 bytes, with the
@@ -262,15 +283,10 @@
 // are dropped, since an empty ending would match inside every word.
 TAMR_ERROR hlp_AbbrEndings(StatCompRules *r, KX_HSAFE hDct, const IFeDctLkp *dct) {
   if (dct == nullptr || dct->LookupUtf == nullptr) return 0;
-  char **results = nullptr;
-  TAMR_U16 count = 0xFFFF;
-  uint8_t separator = 0;
-  TAMR_ERROR e = dct->LookupUtf(hDct, "fecfg", "compoundabbrendingstrip", &results, &count, &separator);
-  if (e != 0) return e;
-  if (count == 0 || results == nullptr || results[0] == nullptr) return 0;
-  const char *value = results[0];
+  const char *value = nullptr;
   size_t n = 0;
-  while (value[n] != 0 && (uint8_t)value[n] != separator) ++n;
+  const TAMR_ERROR e = hlp_FirstValue(hDct, dct, "fecfg", "compoundabbrendingstrip", &value, &n);
+  if (e != 0 || value == nullptr) return e;
   TAMR_U32 pieces = 1;
   for (size_t i = 0; i < n; ++i) pieces += value[i] == ',' ? 1 : 0;
   KxHeap *heap = r->owner->pHeap;
@@ -295,14 +311,11 @@
 // number may be missing, which means no mappings, but every entry it promises must exist or the
 // load fails.
 TAMR_ERROR hlp_FeatureMap(StatCompRules *r, KX_HSAFE hDct, const IFeDctLkp *dct) {
-  char **results = nullptr;
-  TAMR_U16 count = 0xFFFF;
-  uint8_t separator = 0;
-  TAMR_ERROR e = dct->LookupUtf(hDct, "compounds_feature_map", "numMappings", &results, &count, &separator);
+  const char *value = nullptr;
+  size_t len = 0;
+  TAMR_ERROR e = hlp_FirstValue(hDct, dct, "compounds_feature_map", "numMappings", &value, &len);
   if (e != 0) return e;
-  TAMR_U32 n = 0;
-  if (count > 0 && results != nullptr && results[0] != nullptr)
-    n = (TAMR_U32)tts_kx_cstdlib_strtoul(results[0], nullptr, 10);
+  TAMR_U32 n = value != nullptr ? (TAMR_U32)tts_kx_cstdlib_strtoul(value, nullptr, 10) : 0;
   if (n > 0xFFFF) n = 0xFFFF;
   KxHeap *heap = r->owner->pHeap;
   if (n > 0) {
@@ -313,16 +326,11 @@
     // Ten digits and a terminator are the most a 32-bit number needs, so twelve bytes are enough.
     char key[12];
     tts_kx_statcomp_Format(key, sizeof key, "%u", i);
-    count = 0xFFFF;
-    results = nullptr;
-    if ((e = dct->LookupUtf(hDct, "compounds_feature_map", key, &results, &count, &separator)) != 0) return e;
-    if (count == 0 || results == nullptr || results[0] == nullptr) {
+    if ((e = hlp_FirstValue(hDct, dct, "compounds_feature_map", key, &value, &len)) != 0) return e;
+    if (value == nullptr) {
       tts_kx_log_OutPublic(r->owner->pLog, &tts_kx_modInfoFePos, KX_STATCOMP_MSG_NO_MAPPING, "%s%s", "key", key);
       return kMod->errFailed;
     }
-    const char *value = results[0];
-    size_t len = 0;
-    while (value[len] != 0 && (uint8_t)value[len] != separator) ++len;
     size_t plus = 0;
     while (plus < len && value[plus] != '+') ++plus;
     StatCompMapping &m = r->mappings[i];
